Some failures in the sample host tests don't show their real cause, and one goes unnoticed. If the temporary video or sound file can't be written, set-up still passes and the sample is run on an empty path. A sample that never starts or never ends appears only as a strange exit code. A progress line in an unexpected format is accepted without any check, and a pause with no progress before it ends in a bare exception or worse. Each of these should fail the test with a message that says what went wrong. Runs that pass today must keep passing.

These tests judge a child process by its exit code and printed lines, so they are only as useful as what they say when something breaks. In four places the present code either misses a problem or reports it in a form that has to be decoded. None of this concerns what the sample does when it works, so the checks on a good run must stay as strict as they are.

The clearest gap is in `SetUp`. `ASSERT_TRUE(m_video && m_sound)` tests the two smart pointers, but `WriteAvi` and `WriteWave` return the result of `std::make_unique`, which is never null. A file that could not be written shows up as an object whose `Path()` is empty and whose `Valid()` is false. With a full temporary folder, the assertion passes today and the test goes on with an empty path, so the failure looks like the sample's fault. I will assert `Valid()` for each file separately, with a message that says which of the two is missing. The pointer test stays in front of it, since it costs nothing and protects the call.

`RunSample` passes on whatever `RunProgramForLines` returns. That helper returns -1 as a `DWORD` when the program cannot be started or has not ended within the time-out, so a hang reaches the caller as 4294967295. I will record a failure in `RunSample` itself when it sees that value, with the time-out and the lines printed so far, and still return the code. Putting this in each test would repeat the same explanation. A sample that really exited with -1 would get the same message, which is slightly wrong for it, but the tests probably never expect that code, so it is a failure in any case.

`EventKinds` has a quieter problem. It compares position and duration only when the line matches the regular expression, and a line that doesn't match is still counted as `OnProgress`. Take `OnProgress 0.8 / 1.52`: the position has one decimal, the pattern wants two, so both expectations are skipped and the kind is recorded as if all were well. The function's comment promises a check of every progress line, and for this line that promise is broken. With the new lines the same input adds a failure that quotes the line, while `OnProgress 0.80 / 1.52` goes through the same two comparisons as before.

The check at the pause trusts its input too much. It takes the line before `OnPause`, cuts 11 characters off and hands the rest to `std::stod`. If that line is `OnStart`, which has 7 characters, `substr(11)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing progress line. If `OnPause` is the first line of the part, `std::prev` steps before the beginning, which is undefined behaviour. The size check above doesn't help, because it only requires two lines somewhere in the part.

Both places need to read the same line format, so I will move the regular expression into a small function, `ReadProgress`, that returns false for any other line. The alternative is to check only for the `OnProgress ` prefix at the pause, but `std::stod` could still throw on what follows it. With one reader, the two places also can't disagree about what a progress line is.

At the pause I will first assert that `OnPause` is not the first line, and then that the line before it can be read. Both have to be fatal, because the comparison after them makes no sense without a position. For `OnProgress 0.80 / 1.52` and a duration of 1.52, the position is 0.80 and the bound is 0.76, so the result is the same as now. For `OnStart`, the test stops with a message that quotes that line.

The one new demand on the sample's output is that each progress line passed to `EventKinds` has two decimals in both numbers. The existing pattern already assumes that format, so I expect a working sample to meet it, though a run of the suite should confirm it. I see no need for separate tests of these messages, since the existing playback test goes through the reader on every good run.

@@ -28,9 +28,16 @@
 }
 
 // Runs the sample with the arguments; its exit code, and its lines without Wine's own diagnostics.
+// A sample that does not start or does not end in time is a failure of its own.
 DWORD RunSample(const std::wstring& arguments, std::vector<std::string>* lines)
 {
-    return RunProgramForLines(L"\"" ZUVO_SAMPLE_HOST L"\" " + arguments, lines, 90000);
+    const DWORD timeoutMs = 90000;
+    const DWORD code = RunProgramForLines(L"\"" ZUVO_SAMPLE_HOST L"\" " + arguments, lines, timeoutMs);
+    if (code == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "the sample did not start, or did not end within " << timeoutMs
+                      << " ms; it printed " << ::testing::PrintToString(*lines);
+    }
+    return code;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -38,18 +45,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// Reads the two numbers of an "OnProgress 0.80 / 1.52" line; false for any other line.
+bool ReadProgress(const std::string& line, double* position, double* duration)
+{
+    static const std::regex progress(R"(OnProgress (\d+\.\d\d) / (\d+\.\d\d))");
+    std::smatch match;
+    if (!std::regex_match(line, match, progress))
+        return false;
+    *position = std::stod(match[1]);
+    *duration = std::stod(match[2]);
+    return true;
+}
+
 // The lines of one medium reduced to their kinds, runs of "OnProgress" as one; every progress
-// line's position within the duration.
+// line readable, and its position within the duration.
 std::vector<std::string> EventKinds(const std::vector<std::string>& lines, double duration)
 {
-    const std::regex progress(R"(OnProgress (\d+\.\d\d) / (\d+\.\d\d))");
     std::vector<std::string> kinds;
     for (const std::string& line : lines) {
-        std::smatch match;
         std::string kind = line.substr(0, line.find(' '));
-        if (std::regex_match(line, match, progress)) {
-            EXPECT_LE(std::stod(match[1]), std::stod(match[2])) << line;
-            EXPECT_NEAR(duration, std::stod(match[2]), 0.05) << line;
+        double position = 0;
+        double total = 0;
+        if (ReadProgress(line, &position, &total)) {
+            EXPECT_LE(position, total) << line;
+            EXPECT_NEAR(duration, total, 0.05) << line;
+        } else if (kind == "OnProgress") {
+            ADD_FAILURE() << "a progress line in an unexpected format: " << line;
         }
         if (kinds.empty() || kinds.back() != kind || kind != "OnProgress")
             kinds.push_back(kind);
@@ -82,7 +103,8 @@
         mediafiles::WaveSpec sound;
         sound.milliseconds = 1500;
         m_sound = mediafiles::WriteWave(sound);
-        ASSERT_TRUE(m_video && m_sound);
+        ASSERT_TRUE(m_video && m_video->Valid()) << "the temporary video file could not be written";
+        ASSERT_TRUE(m_sound && m_sound->Valid()) << "the temporary sound file could not be written";
     }
     std::wstring Media() const { return L"\"" + m_video->Path() + L"\" \"" + m_sound->Path() + L"\""; }
 
@@ -125,7 +147,12 @@
         const auto pause = std::find(part.begin(), part.end(), "OnPause");
         ASSERT_NE(part.end(), pause);
         ASSERT_GE(part.size(), 2u);
-        EXPECT_GE(std::stod(std::prev(pause)->substr(11)), medium.duration / 2) << *std::prev(pause);
+        ASSERT_NE(part.begin(), pause) << "nothing before the pause: " << ::testing::PrintToString(part);
+        double position = 0;
+        double total = 0;
+        ASSERT_TRUE(ReadProgress(*std::prev(pause), &position, &total))
+            << "no readable progress line before the pause, but: " << *std::prev(pause);
+        EXPECT_GE(position, medium.duration / 2) << *std::prev(pause);
         EXPECT_EQ(0u, part[part.size() - 2].rfind("OnProgress 0.00 / ", 0)) << part[part.size() - 2];
         begin = end;
     }
